MidiNodeCallback hands a packet's data on without looking at how many bytes the message has. A packet that is cut short therefore still becomes a note, with a key or velocity read from bytes that are not part of the message. Packets whose length is outside 1 to 3 should be ignored, and so should a note-on without its velocity or a note-off without its key. A note-off that lacks just its release velocity must still release its key, with velocity 0. Bytes past the message's length must not reach the instance. Complete messages keep working as they do now.

MidiNodeCallback checks three things before it queues an event: that the flag is kMIDIDelivery_Packet, that there is a packet, and that there is a context. It then passes packet->mTimestamp and packet->mData to PostMidiMessage. The packet also carries mLength, the number of message bytes in mData, and the callback never reads it. PostMidiMessage takes only a word and a byte pointer, so the length is lost at this call and nothing after it can tell a complete message from a short one.

This matters because the length and the status byte come from the host independently. A host event has a length of 1 to 3 and three byte slots, so a note-on status with a length of 2 fits the format although the message is incomplete. Whether the kit compares the length with the status before it delivers the event still has to be checked, but its description of a packet promises only 1 to 3 bytes. The callback is the last place that has both values, so the decision belongs there.

Take a packet with mLength 2 and mData {0x90, 60, 100, 0}. Under the present lines all of mData goes to PostMidiMessage, and the main thread later finds a note-on for key 60 with velocity 100. The message never contained that 100; it is whatever the third slot held. With the new check, FewestBytes(0x90) answers 3, mLength is 2, IsUsablePacket is false and the callback returns without posting anything.

The obvious smaller fix is to clear the bytes after mLength and post the packet anyway. For a note-on that would be wrong. DeliverMidiMessages treats a note-on of velocity 0 as a note-off, so the packet above would turn into a release of key 60 and could stop a note that another, complete message had started. A note-on without its velocity has no safe reading, so I drop it.

A note-off is different. With mLength 2 and mData {0x80, 60, 64, 0} the message still says which key to release, and only the release velocity is missing. Dropping it could leave the note sounding, which is worse than losing a release velocity. FewestBytes therefore answers 2 for a note-off. Today this packet is posted with 64 as its velocity; afterwards the callback posts 0x80, 60, 0. A note-off of length 1 has no key and is dropped.

For every other status FewestBytes answers 1, so such a message goes on whenever its length is within range. I do not want a full table of MIDI message lengths here. DeliverMidiMessages discards everything except note-ons and note-offs, so a table for controllers or pitch bend would decide nothing that anyone can hear. If the instance starts to use other messages one day, the switch is the place to add their lengths.

The range check comes first in IsUsablePacket. A length of 0 means that mData[0] is not a status byte at all, so it must not be interpreted, and the short-circuiting && ensures that it is not. A length above 3 contradicts what a packet may hold, and I treat it as malformed instead of guessing that its first three bytes are a message. The same upper limit keeps the later copy inside mData, which has four bytes, and a static_assert ties kMaxMessageBytes to the size of that array.

For packets that pass, the callback copies mLength bytes into a local array that starts as zeros and posts that array. The packet is const, so clearing its tail in place is not possible. A local array is safe as long as PostMidiMessage copies the bytes before it returns. It probably does, since it queues the event for another thread and the packet itself is lent only for the duration of the callback.

This code runs on the host's audio thread, which limits what it may do about a bad packet. It must not allocate, lock or write to a log, so malformed packets are dropped silently. The array lives on the stack and std::copy_n moves at most three bytes, so the extra cost is a few comparisons and a tiny copy. The copy needs the algorithm header.

Complete notes keep their result. A packet with mLength 3 and mData {0x90, 60, 100, 0} passes the check, all three bytes are copied, and PostMidiMessage gets the same timestamp and the same message bytes as before. The one value that can differ is the fourth byte of mData, which is now always 0; it lies outside any message a packet can carry. The signature of the callback, the meaning of the flags and the cast to ITemplateProcess stay as they are. The comment at the top of the source should mention the filtering, since it describes how packets enter.

A test can call MidiNodeCallback directly, because it is public and static, with an ITemplateProcess as context, and then look at what is delivered. It should pin down that a two-byte note-on yields nothing, not even a note-off, and that a two-byte note-off releases its key with velocity 0 whatever the third slot holds. It should also cover a one-byte note-off and the lengths 0 and 4, which yield nothing, and a three-byte note-on and note-off, which arrive with their own key and velocity.

@@ -1,17 +1,49 @@
 /*
  * Adds MIDI input to the real-time instance and manages the lifetime of the node and the run-loop
  * timer that carry it. EffectInit builds on the audio set-up and gives both callbacks a raw
- * pointer to the instance. Packets enter through MidiNodeCallback, and MidiTimerCallback later has
- * the instance deliver them, so the destructor must stop both sources while the object is still
- * whole.
+ * pointer to the instance. Packets enter through MidiNodeCallback, which drops those that are too
+ * short or too long to be used, and MidiTimerCallback later has the instance deliver the rest, so
+ * the destructor must stop both sources while the object is still whole.
  */
 #include "CTemplateProcessRTAS_MIDI.h"
+
+#include <algorithm>
 
 #include "ZException.h"
 #include "protools/CProcessType.h"
 
 namespace {
 constexpr int kNodeNameLength = 63;
+
+// A packet carries one message of 1 to 3 bytes.
+constexpr uint32_t kMaxMessageBytes = 3;
+static_assert(kMaxMessageBytes <= sizeof(DirectMidiPacket::mData), "a packet has room for its longest message");
+
+// The high half of a channel message's status byte is its kind, the low half its channel.
+constexpr uint8_t kStatusKindMask = 0xF0;
+constexpr uint8_t kStatusNoteOff = 0x80;
+constexpr uint8_t kStatusNoteOn = 0x90;
+
+// The fewest bytes with which a message of this status can still be used.
+uint32_t FewestBytes(uint8_t status) {
+  switch (status & kStatusKindMask) {
+    case kStatusNoteOn:
+      // The velocity cannot be left out: taken as 0, it would turn the note-on into a note-off.
+      return 3;
+    case kStatusNoteOff:
+      // The key is enough to release the note; a missing release velocity counts as 0.
+      return 2;
+    default:
+      // The instance uses notes only, so the length of other messages is not judged.
+      return 1;
+  }
+}
+
+// The length is tested first: without any message byte, mData[0] is no status.
+bool IsUsablePacket(const DirectMidiPacket& packet) {
+  return packet.mLength >= 1 && packet.mLength <= kMaxMessageBytes &&
+         packet.mLength >= FewestBytes(packet.mData[0]);
+}
 }  // namespace
 
 const CFTimeInterval CTemplateProcessRTAS_MIDI::kMidiInterval = CFTimeInterval(1.0f / 24.0f);
@@ -77,9 +109,15 @@
                                  : CTemplateProcess::SetChunk(chunkID, chunk);
 }
 
+// PostMidiMessage is not told the message's length, so this is the last place that can tell a short
+// message from a whole one. This is the audio thread: an unusable packet is dropped without a log.
 void CTemplateProcessRTAS_MIDI::MidiNodeCallback(int32_t flag, const DirectMidiPacket* packet, void* context) {
   if (flag != kMIDIDelivery_Packet || !packet || !context) return;
-  static_cast<ITemplateProcess*>(context)->PostMidiMessage(packet->mTimestamp, packet->mData);
+  if (!IsUsablePacket(*packet)) return;
+  // Only the message's own bytes go on; what the packet holds after them is not part of it.
+  uint8_t bytes[sizeof(packet->mData)] = {};
+  std::copy_n(packet->mData, packet->mLength, bytes);
+  static_cast<ITemplateProcess*>(context)->PostMidiMessage(packet->mTimestamp, bytes);
 }
 
 // Nothing raised may leave a run-loop callout.
